When an operation leaves a link session after the lock has handed over a block of records but before EndCommand is sent, for example because reading the block throws, the link is closed with the lock still in its series of record reads. The same happens when the library cannot write the block to its exchange file. A series whose last read delivered a block should be ended before the link closes, and before any other command goes out on that link. Explicit EndCommand calls, returned statuses and error texts must stay as they are.

TQXDataLock is a plain forwarder today. CloseConnection calls QX_CloseConnection and nothing else, EndCommand calls QX_EndCommand, and ReadRecord passes the status of QX_ReadRecord through Checked. The object remembers nothing between calls, so it does not know that the lock has delivered a block and has not been told that the reading is over. TLock describes EndCommand as the call that ends a series of record reads, and only the caller ever makes it.

That works while the caller walks straight from its last ReadRecord to EndCommand. The record download and the record code in the store both call link.EndCommand() themselves. Between the two calls, however, the caller has to read the exchange file, and QXData's own description says that a missing exchange file is skipped by the library and then makes the reader fail. If that failure is an exception, the stack unwinds into the TLinkSession destructor, which calls CloseConnection and frees the gate. The end command is never sent.

A second way to get there lies inside Checked itself. When QX_ReadRecord receives the lock's list but cannot write it to the exchange file, it returns 254 with a reason in QX_LastError, and Checked turns that into a std::runtime_error. From the lock's side the block was delivered, so the series is as open as after a success, yet the exception skips whatever the caller has after the read. What the lock does when its link is dropped at that point depends on its firmware; it probably recovers after a while, but the program should not rely on that.

I could ask each caller to guard its reads with a try block or a small guard object. That spreads one rule over several files, and the next caller can forget it. The session destructor looks like a natural place, but TLinkSession has no member for this state, and the gate may hold a scripted lock that would then receive commands its script does not expect. TQXDataLock is private to this file, sees each record read and each close on the real link, and can carry a member without touching any interface, so the rule belongs there.

The state is one optional machine id, kept in a small class called TRecordSeries. Answered takes the status of a record read, Ended notes that the caller has ended the series itself, and Finish sends the end command if a series is still open. Storing the machine id rather than a flag matters because CloseConnection takes no argument, so the object has to remember whom to address.

The main decision is which answers leave a series open. Status 0 does, because a block arrived. Status 254 with a library reason does too, because the block arrived and only the file failed. Every other answer clears the state. After status 11 there is no further record to follow on from, and after status 8 the lock has not answered, so another exchange with it on the way out would most likely only add a wait. A caller that wants the end command after such an answer can still send it, as it can now.

The two meanings of 254 have to stay apart. A lock that answers 254 itself leaves QX_LastError empty, and that is an ordinary failure with no block behind it. Checked already draws this line, and the series needs the same distinction, so I move it into a helper, LibraryReason, which returns the reason or an empty text. Checked then throws exactly when that text is not empty, with the same text as before, and returns every other status unchanged.

Order matters in ReadRecord. QXData clears its last error at the start of every other export, so Answered has to look at the reason directly after QX_ReadRecord, with no library call in between. Checked then asks for the same reason again and finds it intact, because QX_LastError does not clear itself. By the time Finish sends QX_EndCommand, the reason has already been copied into the exception, so the message that reaches the user is not affected.

The same gap exists without any exception if a caller reads a block and then sends a different command on the same link. QXData reports a reply to another command as status 8, so a lock still busy with its series could make an innocent clock or period command look like a timeout. I therefore let the seven commands other than the record read go through one private helper, Send, which finishes an open series, calls the library function and applies Checked. Since the helper does both steps, a command added later in the same style gets both without its author having to think of them.

Take machine id 1 and a call to ReadRecord with first record 1 that returns 0, after which the caller throws while reading the file. Under the present code the library sees QX_ReadRecord(1, 1) and then QX_CloseConnection(). Under the new code Answered stores machine id 1, and the close produces QX_EndCommand(1) followed by QX_CloseConnection(). If the same read returns 11, nothing is stored, and the close consists of QX_CloseConnection() alone, as it does now.

Now take a well-behaved caller that reads a block with status 0, sends EndCommand and lets the session go. EndCommand clears the stored id and sends QX_EndCommand(1), so Finish finds nothing at the close and sends nothing. The lock receives the same single end command as it does today. EndCommand also stays unconditional: it is sent even when no series is known to be open, because a caller may send it after a failed read and that has to keep working.

CloseConnection is noexcept and runs from a destructor, so Finish must not throw. It touches only an optional integer and one library export, and QXData promises that no exception leaves it. Finish clears the id before it sends, so an end command is attempted once per series whatever its result, and that result is ignored just as EndCommand ignores it. When the link never opened, no record read has gone out, so the close still sends nothing to the lock.

There is one cost that callers can notice. Closing the link after an interrupted read now includes one more exchange with the lock, so if the lock has gone silent in the meantime, the close may take longer. I think that is acceptable, because it happens only when the most recent read delivered a block and nobody ended the series. The comment on the session destructor should mention this extra step, since the close is no longer a bare call into the library.

A test should run the real adapter against a simulated lock on the serial side and look at the frames it receives. It should pin down one end command after a block followed by an exception, one after an exchange file that cannot be written, with the error text unchanged, and exactly one when the caller ends the series itself. It should also check that none is added after status 11 or after a 254 that came from the lock. A last case should read a block and then the clock, and expect the end command to arrive before the clock request.

@@ -1,6 +1,8 @@
 /*
  * Implements the gate. TQXDataLock forwards each TLock command to its QXData function and passes
- * the status through Checked. The single TLockGate from LockGate() owns the lock, the held flag,
+ * the status through Checked. It also remembers, in a TRecordSeries, whether the lock is in the
+ * middle of a series of record reads, and ends a series left open before it sends another command
+ * or closes the link. The single TLockGate from LockGate() owns the lock, the held flag,
  * the shared folder hold and the last link state. A TLinkSession optionally takes a folder hold,
  * marks the gate held, opens the connection and records the outcome; its destructor closes the
  * connection and frees the gate. TLockOperation counts nested holds, so only the outermost one
@@ -8,6 +10,7 @@
  */
 #include "app/store/LockGate.h"
 
+#include <optional>
 #include <string>
 
 #include "app/store/Settings.h"
@@ -26,17 +29,64 @@
 namespace orvo {
 namespace {
 
-// A command that could not complete inside the library says why; a lock
-// that itself answered 254 leaves the reason empty and is a plain status.
+// Why the command that gave this status could not complete inside the
+// library; empty when it did complete. A lock that itself answered 254
+// leaves the reason empty, which tells the two apart. To be asked before
+// the next export call, which clears the reason.
+std::string LibraryReason(std::uint8_t status) {
+  if (status != QX_STATUS_LIBRARY_ERROR) return {};
+  return QX_LastError();
+}
+
+// A command that could not complete inside the library throws the reason;
+// every other byte, failures included, goes back to the caller as a plain
+// status.
 DeviceStatus Checked(std::uint8_t status) {
-  // Only the library-error status is examined; every other byte, failures included, goes back to
-  // the caller as a plain status.
-  if (status == QX_STATUS_LIBRARY_ERROR) {
-    const std::string why = QX_LastError();
-    if (!why.empty()) throw std::runtime_error(why);
-  }
+  const std::string why = LibraryReason(status);
+  if (!why.empty()) throw std::runtime_error(why);
   return status;
 }
+
+// The series of record reads the lock is in. The series is open once the
+// lock has handed over a block, and stays open until the lock is told that
+// the reading is over. A caller that leaves in between, as an exception
+// does, would close the link on a lock still in its series; this remembers
+// the series, so that it can be ended in the caller's place.
+class TRecordSeries {
+ public:
+  // Takes the status of a record read, straight after QX_ReadRecord.
+  void Answered(std::uint8_t machineId, std::uint8_t status) {
+    if (BlockArrived(status)) {
+      machineId_ = machineId;
+    } else {
+      // Nothing to follow on from: no record left, a refusal, or no answer at all, and a silent
+      // lock is not worth another wait. The caller may still send EndCommand itself.
+      machineId_.reset();
+    }
+  }
+
+  // The caller ends the series itself.
+  void Ended() noexcept { machineId_.reset(); }
+
+  // Ends the series if one is open. It is forgotten first, so the end is
+  // sent once, whatever comes of it.
+  void Finish() noexcept {
+    if (!machineId_) return;
+    const std::uint8_t machineId = *machineId_;
+    machineId_.reset();
+    QX_EndCommand(machineId);
+  }
+
+ private:
+  // A block that the library received but could not write to its exchange
+  // file has left the lock all the same.
+  static bool BlockArrived(std::uint8_t status) {
+    return status == QX_STATUS_SUCCESS || !LibraryReason(status).empty();
+  }
+
+  // The machine id the open series belongs to; none when no series is open.
+  std::optional<std::uint8_t> machineId_;
+};
 
 class TQXDataLock final : public TLock {
  public:
@@ -45,34 +95,57 @@
     return QX_OpenConnection(link.port, link.baudRate, link.machineId) != 0;
   }
   int PortError() const override { return QX_PortError(); }
-  void CloseConnection() noexcept override { QX_CloseConnection(); }
-  void EndCommand(std::uint8_t machineId) override { QX_EndCommand(machineId); }
+  void CloseConnection() noexcept override {
+    // Still open here only when the caller left between ReadRecord and EndCommand.
+    series_.Finish();
+    QX_CloseConnection();
+  }
+  void EndCommand(std::uint8_t machineId) override {
+    // Sent whether or not a series is known to be open: the caller asked for it.
+    series_.Ended();
+    QX_EndCommand(machineId);
+  }
 
   DeviceStatus ReadRecord(std::uint8_t machineId, std::int32_t first) override {
-    return Checked(QX_ReadRecord(machineId, first));
+    // The one command that continues a series instead of ending it. The series takes the status
+    // before Checked, which may throw for a block that did arrive.
+    const std::uint8_t status = QX_ReadRecord(machineId, first);
+    series_.Answered(machineId, status);
+    return Checked(status);
   }
   DeviceStatus DeleteRecord(std::uint8_t machineId, std::int32_t recordNo) override {
     std::uint16_t count = 0;  // the lock's count of erased records; the program has no use for it
-    return Checked(QX_DeleteRecord(machineId, recordNo, &count));
+    return Send(QX_DeleteRecord, machineId, recordNo, &count);
   }
   DeviceStatus ReadUserInfo(std::uint8_t machineId, std::uint16_t first) override {
-    return Checked(QX_ReadUserInfo(machineId, first));
+    return Send(QX_ReadUserInfo, machineId, first);
   }
   DeviceStatus DeleteReg(std::uint8_t machineId, std::uint16_t userId, std::uint8_t userType) override {
-    return Checked(QX_DeleteReg(machineId, userId, userType));
+    return Send(QX_DeleteReg, machineId, userId, userType);
   }
   DeviceStatus ReadDateTime(std::uint8_t machineId, double& value) override {
-    return Checked(QX_ReadDateTime(machineId, &value));
+    return Send(QX_ReadDateTime, machineId, &value);
   }
   DeviceStatus SetDateTime(std::uint8_t machineId, double value) override {
-    return Checked(QX_SetDateTime(machineId, value));
+    return Send(QX_SetDateTime, machineId, value);
   }
   DeviceStatus ReadPeriod(std::uint8_t machineId, std::uint16_t& userId, TPeriodSet& periods) override {
-    return Checked(QX_ReadPeriod(machineId, &userId, periods.data()));
+    return Send(QX_ReadPeriod, machineId, &userId, periods.data());
   }
   DeviceStatus SetPeriod(std::uint8_t machineId, std::uint16_t userId, const TPeriodSet& periods) override {
-    return Checked(QX_SetPeriod(machineId, userId, periods.data()));
-  }
+    return Send(QX_SetPeriod, machineId, userId, periods.data());
+  }
+
+ private:
+  // Sends any command but a record read: a series still open is ended
+  // first, so that the lock takes the command outside of it.
+  template <typename TCommand, typename... TArgs>
+  DeviceStatus Send(TCommand command, std::uint8_t machineId, TArgs... args) {
+    series_.Finish();
+    return Checked(command(machineId, args...));
+  }
+
+  TRecordSeries series_;
 };
 
 }  // namespace
@@ -132,7 +205,9 @@
 }
 
 TLinkSession::~TLinkSession() {
-  // Called even when the open failed. It is noexcept, so the destructor cannot throw here.
+  // Called even when the open failed. It is noexcept, so the destructor cannot throw here. The
+  // lock over libQXData first ends a series of record reads that the session left open, which
+  // takes one more exchange with the lock.
   gate_.lock_->CloseConnection();
   gate_.held_ = false;
 }
